Several state cache and shader table tests pass without proving what their names and comments say. An alpha reference write that never happens can be hidden by an earlier entry in the log. The NaN gamma check does not show that the ramp changed. Remembering unknown blend codes and an unknown pixel shader handle, rebinding a reused handle to its new shader, clearing an already clear texture stage, and binding a refused shader are described but not verified. Make these tests fail when that behaviour breaks, without weakening any existing check, because a regression there would go unnoticed.

The clearest fault is in the loop over alpha references. It takes the log entries for D3DRS_ALPHAREF, calls back() on them and compares that one string. The comment says outright that the log is not cleared inside the loop. back() therefore returns the latest write from any case so far, which is only the current case's write if that case wrote something.

The references 2 and 1e30 show the problem, since both end as 255. Suppose the setter stopped writing for 1e30. Under the present lines the newest entry is still the one left by reference 2, RS(D3DRS_ALPHAREF, 255), and it equals the expected string, so the test passes. If no entry matches at all, back() runs on an empty vector, which is undefined behaviour instead of a clean failure.

I clear the log at the start of each case, after Invalidate, and compare the whole list of matching entries with a list of one. For 1e30 a missing write then gives an empty list against one expected entry, and the failure names the reference. A doubled write fails too. Keeping back() and checking that the list is not empty would also work once the log is cleared, but comparing lists is shorter and is how the rest of these tests phrase their expectations. The comment about the uncleared log has to go, since it becomes false.

The NaN gamma check in the same test has a related weakness. It calls SetGamma with NaN and then expects red[200] and blue[255] to be 0. If the recording device's ramp starts out zeroed, which is probable but which I still have to check, those expectations hold even when the call never reaches the device. The test should not depend on that starting value either way. I set a straight ramp first with SetGamma(0.0f, 1.0f), assert that both entries are non-zero, clear the log, and only then pass NaN. The expected SetGammaRamp entry shows that the call arrived, and the two zeros show what it carried.

The blend mode test ends with the unknown codes 8 and 3. Its comment says they are remembered and that a repeat is skipped too, yet the code makes the call once and checks that the log is empty. A cache that ignored the codes entirely would pass. The cache header documents that other codes are remembered and set nothing, so this is a contract worth pinning down. GetBlendMode and GetAlphaTestMode report the values last set, so I can ask for 8 and 3 directly, and then make the repeat that the comment promises.

Getters alone would not show that the remembered codes take part in the comparison. So I also return to mode 7 with alpha test 0, the codes the loop ended on. If the cache still held 7 and 0, that call would be an apparent repeat and log nothing. With 8 and 3 remembered it is a change in both halves, so the expected log is the four blend states of mode 7 followed by D3DRS_ALPHATESTENABLE with 0. Unknown codes must therefore displace the earlier ones, not merely be stored somewhere.

The pixel shader test has the same shape with handle 250. It sets 250 twice and expects silence, but a handle that names no entry is silent whether or not it is remembered. The clear that follows does not settle it, because that clear is meant to reach the device in any case. What distinguishes the two is setting ps again, since ps was the handle before 250. A cache that had discarded 250 would still hold ps and skip the call, while one that remembers 250 binds it, so I expect exactly one SetPixelShader entry. Afterwards I set 250 once more and empty the log, so that the existing comment about clearing with 250 remembered stays true and its expected log is unchanged.

The test for a reused shader handle counts one SetPixelShader call after the second shader is created. That count shows that a bind happened, not which shader was bound. If the table handed back a stale object under the reused number, the count would still be 1. I look up the entry for second and compare BoundPixelShader with the pixelShader in its object, after requiring that something is bound so that two nulls cannot match. Checking the log text instead would tie the test to object numbers in the log, which is more brittle than comparing pointers.

The texture test says that clearing always reaches the device but clears stage 2 only once. At that first call, what the cache remembers depends on what happened at frame start. After the clear and the skipped SetTexture with nullptr, null is certainly remembered. That is the moment when a clear that compared first would wrongly fall silent. A second ClearTexture there has to log SetTexture(2, null) again, and I expect exactly that one entry.

The last gap is the refused shader. The test's name says that it binds nothing, but the test only examines the stored object and never binds the handle. I call BindShader on the manager and expect BoundVertexShader to be null. I do not assert whether the device receives a null call or no call, because the test's promise covers only the result, and either would satisfy it.

A null alone could also come from a BindShader that never does anything. I therefore create a second vertex shader afterwards, bind it through the same call, and expect its own object on the device. FailNext refuses one call by default, so the second creation should succeed. This part comes after the checks on the first entry, so that creating another shader cannot disturb a pointer still in use.

All of this stays within the tests. The functions involved are already declared by the included headers, no existing expectation is loosened, and the alpha reference comparison becomes stricter. The new expectations rest on what the header documents and on what the tests' own comments already claim. If one of them fails, it points to a real disagreement between the description and the cache, which is the purpose of having it.

@@ -108,7 +108,21 @@
                                                 RS(D3DRS_SRCBLEND, c.source), RS(D3DRS_DESTBLEND, c.destination)}))
         << c.mode;
   }
-  // Unknown codes are remembered and set nothing, so a repeat is skipped too.
+  // Unknown codes set nothing.
+  cache->SetBlendAndAlphaTest(8, 3, 0.0f);
+  EXPECT_TRUE(Take().empty());
+  // They are remembered all the same, so the getters report them and, with the modes back at known
+  // codes, the next call counts as a change. The loop ended on mode 7 with the alpha test off: had
+  // the cache kept those codes in place of 8 and 3, that call would be skipped as a repeat.
+  EXPECT_EQ(cache->GetBlendMode(), 8);
+  EXPECT_EQ(cache->GetAlphaTestMode(), 3);
+  cache->SetBlendAndAlphaTest(7, 0, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{RS(D3DRS_ALPHABLENDENABLE, 1), RS(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+                                              RS(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR),
+                                              RS(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR),
+                                              RS(D3DRS_ALPHATESTENABLE, 0)}));
+  // A repeat of unknown codes is skipped too.
+  cache->SetBlendAndAlphaTest(8, 3, 0.0f);
   cache->SetBlendAndAlphaTest(8, 3, 0.0f);
   EXPECT_TRUE(Take().empty());
 }
@@ -236,18 +250,27 @@
     // Makes the cache forget the previous case. Without this a write could be skipped, for
     // instance between 2 and 1e30, which both end as 255.
     cache->Invalidate();
+    // Emptied for every case, so that the entry an earlier case left behind cannot stand in for a
+    // missing write.
+    Device()->ClearLog();
     cache->SetBlendAndAlphaTest(0, 1, c.reference);
     // The comma in the prefix keeps the state's number from matching a longer number that starts
-    // with the same digits. The log is not cleared inside the loop, so back() picks the write of
-    // the current case.
-    EXPECT_EQ(Device()->LogEntries("SetRenderState(" + std::to_string(D3DRS_ALPHAREF) + ",").back(),
-              RS(D3DRS_ALPHAREF, c.written))
+    // with the same digits. The whole list is compared, so each case has to write exactly once.
+    EXPECT_EQ(Device()->LogEntries("SetRenderState(" + std::to_string(D3DRS_ALPHAREF) + ","),
+              (std::vector<std::string>{RS(D3DRS_ALPHAREF, c.written)}))
         << c.reference;
   }
   Device()->ClearLog();
   cache->SetBlendFactor(nan);
   EXPECT_EQ(Take(), (std::vector<std::string>{RS(D3DRS_BLENDFACTOR, 0)}));
+  // A ramp that is zero from the start would satisfy the checks at the end by itself, so the
+  // device gets a straight one first.
+  cache->SetGamma(0.0f, 1.0f);
+  ASSERT_NE(Device()->GammaRamp().red[200], 0);
+  ASSERT_NE(Device()->GammaRamp().blue[255], 0);
+  Device()->ClearLog();
   cache->SetGamma(nan, 1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SetGammaRamp(0, 1)"}));
   EXPECT_EQ(Device()->GammaRamp().red[200], 0);
   EXPECT_EQ(Device()->GammaRamp().blue[255], 0);
 }
@@ -280,6 +303,13 @@
   cache->SetPixelShader(250);
   cache->SetPixelShader(250);
   EXPECT_TRUE(Take().empty());
+  // Before 250 the cache remembered ps. Setting ps is a change again only because 250 took its
+  // place; a cache that had dropped 250 would skip this call.
+  cache->SetPixelShader(ps);
+  EXPECT_EQ(Count("SetPixelShader("), 1u);
+  cache->SetPixelShader(250);
+  EXPECT_EQ(Count("SetPixelShader("), 1u);
+  Device()->ClearLog();
   // Clearing reaches the device even though the remembered handle, 250, had bound nothing.
   cache->ClearPixelShader();
   EXPECT_EQ(Take(), (std::vector<std::string>{"SetPixelShader(null) = D3D_OK"}));
@@ -299,6 +329,11 @@
   Device()->ClearLog();
   cache->SetPixelShader(second);
   EXPECT_EQ(Count("SetPixelShader("), 1u);
+  // The count alone does not tell which shader was bound; it has to be the new one.
+  const CDspShaderManager::ShaderEntry* entry = CDspShaderManager::Instance->GetShader(second);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(Device()->BoundPixelShader(), nullptr);
+  EXPECT_EQ(Device()->BoundPixelShader(), entry->object->pixelShader);
 }
 
 TEST_F(StateCache, constants_and_clip_planes_go_to_the_device) {
@@ -322,6 +357,10 @@
   // SetTexture after it is skipped.
   cache->ClearTexture(2);
   cache->SetTexture(2, nullptr);  // already believed clear
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SetTexture(2, null)"}));
+  // By now null is certainly what the cache remembers for the stage, and a clear is sent all the
+  // same.
+  cache->ClearTexture(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"SetTexture(2, null)"}));
 }
 
@@ -373,6 +412,18 @@
   // gives one word, while size keeps the full 7.
   EXPECT_EQ(entry->object->code.size(), sizeof text / 4);
   EXPECT_EQ(entry->object->size, sizeof text);
+  CDspShaderManager::Instance->BindShader(handle);
+  EXPECT_EQ(Device()->BoundVertexShader(), nullptr);
+  // An accepted shader goes through the same call and does arrive, so the null above comes from
+  // the refusal and not from a call that never binds.
+  const char good[] = "void main() {}";
+  int32_t accepted = -1;
+  ASSERT_TRUE(Main()->CreateVertexShader(good, sizeof good, accepted));
+  const CDspShaderManager::ShaderEntry* acceptedEntry = CDspShaderManager::Instance->GetShader(accepted);
+  ASSERT_NE(acceptedEntry, nullptr);
+  CDspShaderManager::Instance->BindShader(accepted);
+  EXPECT_NE(Device()->BoundVertexShader(), nullptr);
+  EXPECT_EQ(Device()->BoundVertexShader(), acceptedEntry->object->vertexShader);
 }
 
 // Assembly text is GLSL of ours: it reaches the device as the shader's code,
